Pages run `app_command` on many threads at once, so a slow library call must not hold up the others. The concurrency test doesn't check this. Its library answers at once, so the test would still pass if the calls ran strictly one after another, and such a slowdown could slip in unnoticed. Every call also takes the tool route, so the admin route isn't tried there at all. The test should fail when calls on either route can't be in progress together. It should fail within a bounded time rather than hang, and say why.

The hot path here is `app_command` forwarding to the library from several threads. The performance that matters on it is throughput under concurrency: a call waiting for the library should cost the other callers nothing. The program's contract already says that it holds no lock across a library call. I therefore have nothing to speed up in the program, but the test that uses many threads should defend that property, and at present it does not.

The present test starts 16 threads, gives each its own `idrel`, and has the recording library echo that value straight back. This catches an answer handed to the wrong thread. It says nothing about overlap, because each reply returns immediately and no call ever has to wait for another. If someone put a mutex around the whole of `app_command`, thread 3 would still send "3" and receive {"echo": "3"}, the number of recorded calls would still be 16, and the test would pass. In real use, one slow call would then stall every page.

Measuring elapsed time is the obvious way to detect this, for example by sleeping in the reply and comparing the total with a limit. I don't want that, since such limits are either too tight for a loaded machine or too loose to prove anything. A rendezvous is exact instead: each library call waits inside the reply until all 16 have arrived. If the calls can overlap, the last arrival releases everyone. If they cannot, the first call waits for others that are unable to come in.

`std::latch` and `std::barrier` would express the meeting directly, but their blocking waits have no time limit, so a serialised program would hang the test run instead of failing it. I therefore use a small `Meeting` class built on a mutex and a condition variable, with a deadline of 30 seconds fixed at construction. The deadline belongs to the meeting and not to each arrival, because a fresh wait per call would make 16 serialised calls add up to several minutes. A passing run doesn't pay for the long limit, since it ends its wait as soon as the sixteenth call arrives.

The arrival count only grows, so I have to check that late arrivals can't hide a failure. Under a global lock the first call times out at the deadline and gets false. The next calls find the deadline already past and also get false, until the sixteenth brings `arrived_` to 16 and gets true. That single true does no harm, because the earlier calls have already returned the error. All 16 results can be true only if no call left before the last one came in, which is exactly the overlap I want to prove.

I also split the threads between the two routes: even numbers run "brief" through the tool route and odd numbers run "compress_run" through the admin route. All 16 share one meeting, so a lock on one route alone is caught too. With the admin calls serialised, at most eight tool calls and one admin call arrive before the deadline, and nine is short of 16. Both commands pass `idrel` on, so the echoed answers expected today stay as they are.

For a concrete case, take thread 3 after the change. With the program as it stands, its "compress_run" call waits until `arrived_` is 16 and then returns {"echo": "3"}, so the comparison holds. With a global lock, if thread 3 gets in first, it receives the error "The library calls did not overlap." and its check fails. I test each answer for success before comparing it, so that this text is printed and not just a mismatch between an answer and a JSON value.

The waiting is safe in the recording library, because it releases its own mutex after noting a call and before it runs `reply`. The callback captures `meeting` by reference, and every thread is joined before that object goes out of scope. The final check on 16 recorded calls stays, so a lost or repeated call still shows. The only new headers are the standard ones for the clock, the condition variable and the mutex.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -292,11 +295,37 @@
   EXPECT_EQ(std::get<Json>(first), events[1]);
 }
 
+// Keeps each library call waiting until `expected` of them are in progress together. A call that
+// has to leave before the others came gets false, so true for every call means they all overlapped.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  bool arrive() {
+    std::unique_lock lk(mutex_);
+    if (++arrived_ == expected_) everyone_.notify_all();
+    return everyone_.wait_until(lk, deadline_, [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  // One limit for the whole meeting, so calls that run one after another fail the test after a
+  // single wait. Calls that do overlap never wait for it.
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::mutex mutex_;
+  std::condition_variable everyone_;
+  int arrived_ = 0;
+};
+
 TEST(AppCommand, ManyThreadsAtOnceEachGetTheirOwnAnswer) {
+  Meeting meeting(16);
   auto library = std::make_shared<RecordingLibrary>();
   // Echoing the argument gives each call a reply of its own, so an answer handed to the wrong
-  // thread shows up as a wrong number.
-  library->reply = [](const SentCall& c) -> Result<Json> { return Json{{"echo", c.args["idrel"]}}; };
+  // thread shows up as a wrong number. No call is answered before all of them have come in.
+  library->reply = [&](const SentCall& c) -> Result<Json> {
+    if (!meeting.arrive()) return fail(CoreError::internal("The library calls did not overlap."));
+    return Json{{"echo", c.args["idrel"]}};
+  };
   auto app = testing::recorded_app(library);
   std::vector<std::thread> threads;
   // Sized before the threads start: each one writes only its own element, so no lock is needed and
@@ -304,12 +333,20 @@
   std::vector<AppAnswer> answers(16);
   for (int i = 0; i < 16; ++i) {
     // `i` is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, i] { answers[i] = app_command(*app, "brief", Json{{"idrel", std::to_string(i)}}); });
+    // Even threads take the tool route and odd ones the admin route, so a lock held across the
+    // calls of either route keeps the meeting from filling up.
+    threads.emplace_back([&, i] {
+      answers[i] = app_command(*app, i % 2 == 0 ? "brief" : "compress_run", Json{{"idrel", std::to_string(i)}});
+    });
   }
   // Joined before the answers are read, which would otherwise race with the writes; destroying a
   // thread that is still joinable would end the program.
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(answers[i], (Json{{"echo", std::to_string(i)}}));
+  for (int i = 0; i < 16; ++i) {
+    // Checked on its own first, so that a failure prints the error's text.
+    EXPECT_TRUE(answers[i]) << answers[i].error();
+    EXPECT_EQ(answers[i], (Json{{"echo", std::to_string(i)}}));
+  }
   // The order of the calls is up to the scheduler, so only their number is checked: none lost and
   // none made twice.
   EXPECT_EQ(library->sent().size(), 16u);
